The dialog tests exchange text fields and a check box with SampleDialog's members, but no combo box, so nothing here checks DDX_CBIndex. Give the sample window a combo box whose selected index takes part in its data exchange. Tests should show that the index travels in both directions and that writing an index already selected fires no change notification. They should also show that a selection survives the chained quantity and amount edits, whether it is set from the members or picked in the window. A lost selection would otherwise go unnoticed.

SampleDialog's DoDataExchange covers two edits through DDX_Text and a check box through DDX_Check. The platform header also declares DDX_CBIndex, which exchanges a combo box index, and it promises the same rule for all these helpers: on load they write a control only when its text or state differs, so notifications fire only for real changes. The sample window has no combo box, so that promise is untested here for an index.

The control belongs in SampleDialog rather than in a separate dialog class, because the interesting part is how an index behaves beside the chained edits. I add IDC_CHOICE with the next free number, 1009, a choice member that starts at 0, and a choiceChanges counter that works like the existing quantityChanges and amountChanges. A test can then act on the window and read plain members, as the present tests do.

The box needs items before an index means anything, and three are enough to tell a written 2 from a picked 1 and from the initial 0. In Qt, adding the first item to an empty combo box selects it and emits currentIndexChanged. I therefore fill the box before I connect the counter, so that choiceChanges starts at 0 once the window is built. The handler only counts and does not call UpdateData, which keeps the chain between the two edits as it is.

The position inside DoDataExchange matters more than it first appears. UpdateData uses this one routine for both directions, and writing a new quantity fires the quantity's handler in the middle of the write. That handler reads the controls back into the members before it computes the amount. If the index were exchanged after the edits, the nested read would replace a pending choice with the index still shown in the box. With DDX_CBIndex first, the box already holds the new index when the quantity's handler runs, and the read-back returns the same value.

An example shows the difference. Take a fresh window with quantity set to "5" and choice set to 2, followed by UpdateData(false). The present lines fill the amount with "10" and have no index to carry at all. If DDX_CBIndex came last, the box would still show 0 when the quantity's handler read it, choice would fall back to 0, and the box would stay at 0. With the index first, the box goes to 2, choice stays 2, the amount becomes "10" and choiceChanges is 1.

The opposite case starts in the window. From that state the user picks index 1 and then enters "4" as the quantity. The quantity's handler pulls the picked 1 into choice before it pushes the members out again, so the box keeps 1, the amount becomes "8" and choiceChanges ends at 2. A handler that wrote without reading first would put the stale 2 back over the user's pick, and the checks on the index and on the counter would both catch that.

I split the checks into two tests so that a failure says which property broke. The first pins the exchange itself: writing 2 selects 2 and counts one change, a second write counts nothing more, and a picked 1 reaches choice only when UpdateData(true) runs. The check that choice is still 2 before that read proves that the value comes from the exchange and not from the handler. The second test pins the two cases with the edits.

Existing tests should keep their results, because the new handler touches only its own counter and the default choice of 0 matches the item selected at construction. I still have to check that DDX_CBIndex accepts a plain QComboBox, which its name and the header's description make very likely. I leave out an index of -1 and indices beyond the last item, since the header says nothing about them and a test would only fix a guess. The comment that lists the sample window's controls also has to mention the combo box.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 namespace {
 
 // A small window shaped like the program's: two edits chained by a rule, a check box, a
-// button that runs a failing statement, and a key hook that keeps letters out of the quantity.
+// combo box, a button that runs a failing statement, and a key hook that keeps letters out of
+// the quantity.
 class SampleDialog : public CDialog
 {
 public:
@@ -36,7 +38,8 @@
         IDC_QUANTITY = 1005,
         IDC_AMOUNT = 1006,
         IDC_FLAG = 1007,
-        IDC_FAIL = 1008
+        IDC_FAIL = 1008,
+        IDC_CHOICE = 1009
     };
 
     SampleDialog()
@@ -46,6 +49,10 @@
         m_amount = Add<QLineEdit>(layout, IDC_AMOUNT);
         Add<QCheckBox>(layout, IDC_FLAG);
         Add<QPushButton>(layout, IDC_FAIL);
+        auto* box = Add<QComboBox>(layout, IDC_CHOICE);
+        // Filled before the connection: the first item selects itself, which is no change to count.
+        box->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ++choiceChanges; });
         connect(m_quantity, &QLineEdit::textChanged, this, [this] {
             ++quantityChanges;
             // The read must come first: without it the handler would compute from the old
@@ -76,8 +83,10 @@
     QString quantity;
     QString amount;
     int flag = 0;
+    int choice = 0;
     int quantityChanges = 0;
     int amountChanges = 0;
+    int choiceChanges = 0;
     int initCalls = 0;
     int timerTicks = 0;
     bool endInInit = false;
@@ -97,6 +106,9 @@
     // write the quantity's handler has already set the amount member when its turn comes.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // The choice goes first: the quantity's handler reads the controls back in the middle of a
+        // write, and would replace a choice not yet written with the index still shown.
+        DDX_CBIndex(pDX, IDC_CHOICE, choice);
         DDX_Text(pDX, IDC_QUANTITY, quantity);
         DDX_Text(pDX, IDC_AMOUNT, amount);
         DDX_Check(pDX, IDC_FLAG, flag);
@@ -152,6 +164,49 @@
     dlg.UpdateData(true);
     EXPECT_EQ(dlg.flag, 1);
     EXPECT_EQ(dlg.GetDlgItem(12345), nullptr);
+}
+
+TEST(Dialog, ComboIndexIsExchangedBothWaysAndWrittenOnlyWhenChanged)
+{
+    SampleDialog dlg;
+    dlg.Create();
+    auto* box = dlg.Item<QComboBox>(SampleDialog::IDC_CHOICE);
+    ASSERT_NE(box, nullptr);
+    dlg.choice = 2;
+    dlg.UpdateData(false);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(dlg.choiceChanges, 1);
+
+    dlg.UpdateData(false); // already selected: nothing fires
+    EXPECT_EQ(dlg.choiceChanges, 1);
+
+    box->setCurrentIndex(1);
+    EXPECT_EQ(dlg.choice, 2); // the member waits for the exchange
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.choice, 1);
+}
+
+TEST(Dialog, ComboIndexSurvivesTheChainedEdits)
+{
+    SampleDialog dlg;
+    dlg.Create();
+    auto* box = dlg.Item<QComboBox>(SampleDialog::IDC_CHOICE);
+    ASSERT_NE(box, nullptr);
+    // Both members are new, so the quantity's handler runs in the middle of this write.
+    dlg.quantity = QStringLiteral("5");
+    dlg.choice = 2;
+    dlg.UpdateData(false);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(dlg.choice, 2);
+    EXPECT_EQ(dlg.GetDlgItemText(SampleDialog::IDC_AMOUNT), QStringLiteral("10"));
+
+    // A choice picked in the window is read before the handler writes the members back.
+    box->setCurrentIndex(1);
+    dlg.m_quantity->setText(QStringLiteral("4"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(dlg.choice, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(SampleDialog::IDC_AMOUNT), QStringLiteral("8"));
+    EXPECT_EQ(dlg.choiceChanges, 2);
 }
 
 TEST(Dialog, KeyHookSeesKeysBeforeTheFocusedControl)
